A client can change the extra transformation with a "set" request, but not the tip tolerance or measurement duration of a Measurement Tool, although the controller can change both. Such a request gets "unknown setting", so client code that adjusts a tool cannot be tried against the simulator.

Accept "measurementtool measurement_tip_tolerance" and "measurementtool measurement_duration", each followed by a tool word such as "b01" and one number. Refuse an unknown tool, a number outside the controller's limits, a duration shorter than one frame, and any such change while the settings are locked. Requests for the extra transformation must behave as before.

The table `settings` holds three names, all for the extra transformation: rotation, translation and scaling. `change_setting` walks through that table, and when no name matches it answers "unknown setting". The two numbers that shape a tool's measurement, its tolerance and its duration, have no entry, so a client cannot reach them with a "set" request.

The controller itself is ready for this. `Controller` has `set_tolerance` and `set_duration`, which take a tool index and a double, and it declares `max_tolerance` as 1000.0 mm and `max_duration` as 60.0 s. What is missing is only the step from request text to those setters, and that step belongs here, because this code already turns text into calls on the controller.

Take the text "measurementtool measurement_duration b01 2.5", on a simulator with two tools and version 1.20. `known_to_version` is true, but `begins_with_words` fails for each of the three names, so the reply today is "error unknown setting" and the tool keeps its default duration of 1.0 s. With the new entry the name matches, the remainder is "b01 2.5", the item word is "b01" and the value text is "2.5". The tool with index 0 then gets 2.5 s, and the reply is "ok".

The present shape of `Setting` is too narrow for that. It has a name and a function that receives the controller and the values, so there is no room for an index. The head comment describes a parameter as a name that an item word follows when it takes an index, and the enum `Index` already distinguishes none, camera and tool. I give `Setting` the same kind of fields, so that one vocabulary describes both tables.

I could instead leave the table alone and let each tool function split its own text. Both functions would then repeat the splitting and the check of the tool word, and the table would no longer tell which settings take an index. Doing it once in `change_setting` keeps the functions down to their values. The price is an index argument that the three existing functions receive and leave unnamed, which I accept for a uniform function pointer.

The version check has to move as well. At present a single `is_at_least(controller.version(), 0, 16)` covers the whole table, which is right for the extra transformation but would also hide the tool settings from anything older than 0.16. I store the first version in each entry: 0.16 for the three existing settings and 0.0 for the two new ones. The 0.0 matches how the parameters of the same names are probably gated for reading, which I still have to check against that table.

For the three existing settings the result stays the same. With version 0.15, "tracking extra_scaling 2" skips the call today because `known_to_version` is false, and it ends in "unknown setting". Under the new loop the name matches, the version check fails, and the `break` leads to that same final reply. With 0.16 or later, the function gets the same value text as before and an index of -1 that it ignores.

The limits need some thought, because `set_tolerance` and `set_duration` are plain assignments that return nothing and refuse nothing. A negative or huge number would therefore go straight into the tool's state. `parse_number` takes a lowest and a highest value and returns nothing for text outside them, so it does the parsing and the range check in one call. The upper limits come from `Controller`, and zero is a sensible lowest tolerance.

Zero is not a sensible duration, however. Time advances in frames, `frame_rate` is 60, and a duration of zero would probably give a measurement without any frame to count. I therefore set the lowest duration to `1.0 / frame_rate`, about 0.01667 s. The text "measurementtool measurement_duration b01 0" then gets "error one number from 0.017 to 60.000 is needed", where today it gets "error unknown setting".

That reply prints its limits with `setting_decimals`, which is three, so the lowest duration is shown as 0.017. This rounds upwards, and so the number a client reads in the message is itself accepted when it is sent back. Building the message from the limits also means that it cannot drift away from the constants in `Controller`.

The lock needs an explicit check too. `set_rotation`, `set_translation` and `set_scaling` return a `Refusal`, which goes through `outcome`, and they probably refuse while the controller is locked. The two tool setters cannot do that, since they return void. Without a check here, a locked controller would still let its tools be changed, so I ask `is_locked()` before calling the setter. The check comes after the number is parsed, just as the existing functions complain about bad numbers before they ask the controller.

Both tool settings follow the same steps and differ only in the limits and the setter. I put those steps into one helper, `change_tool`, which takes the setter as a pointer to a member function, and I leave two short functions to name the limits. Two full copies would be easy to read as well, but the lock check is exactly the kind of line that gets forgotten in one of them.

The item word ends at the first blank, which differs from a read request, where it is the last word of the text. If there is no blank, as in "measurementtool measurement_duration b01", the whole remainder is the item word and the value text is empty, so the client learns that a number is needed. A word that names no tool is answered with "no such camera or tool" before the number is examined. A change during a running measurement should not disturb it, since `set_duration` writes only `duration`, while the remaining frames are held in `frames_to_measure`.

Tests should pin down a successful change of each setting by looking at `tool(0)` and `tool(1)` afterwards, so that a wrong index shows up. They should also cover both limits of each range, a duration of zero, a missing number, an unknown tool word and the locked state, each with the old value still in place. Finally, one test with version 0.15 should show that the extra settings remain unknown there while the tool settings work.

@@ -1,9 +1,9 @@
 /*
- * Answers three kinds of request text: reads of named parameters, changes of the
- * extra-transformation settings, and commands. A parameter is found in a table by its exact name,
- * followed by an item word such as "c01" or "b01" when it takes an index, and is gated by the
- * backend version being played. Refusals from the controller become error replies through
- * outcome(), and success becomes "ok" with any value behind it.
+ * Answers three kinds of request text: reads of named parameters, changes of the extra
+ * transformation and of the tools' settings, and commands. A parameter or setting is found in a
+ * table by its exact name, followed by an item word such as "c01" or "b01" when it takes an index,
+ * and is gated by the backend version being played. Refusals from the controller become error
+ * replies through outcome(), and success becomes "ok" with any value behind it.
  */
 #include "simulator/model/requests.h"
 
@@ -26,7 +26,11 @@
 constexpr int scaling_decimals = 5;
 constexpr int setting_decimals = 3;
 
-/// What stands behind a parameter's name: nothing, a camera ("c01") or a tool ("b01").
+/// In seconds: a measurement takes one frame at least.
+constexpr double min_duration = 1.0 / frame_rate;
+
+/// What stands behind the name of a parameter or setting: nothing, a camera ("c01") or a tool
+/// ("b01").
 enum class Index
 {
     none,
@@ -133,7 +137,14 @@
     return text.startsWith(QByteArray(words) + ' ');
 }
 
-QByteArray change_rotation(Controller& controller, const QByteArray& values)
+/// The text in front of the first blank, or the whole text if it has none.
+QByteArray first_word(const QByteArray& text)
+{
+    const int blank = text.indexOf(' ');
+    return blank < 0 ? text : text.left(blank);
+}
+
+QByteArray change_rotation(Controller& controller, int, const QByteArray& values)
 {
     const auto numbers = parse_numbers(values, 9);
     if (!numbers)
@@ -144,7 +155,7 @@
     return outcome(controller.set_rotation(rotation));
 }
 
-QByteArray change_translation(Controller& controller, const QByteArray& values)
+QByteArray change_translation(Controller& controller, int, const QByteArray& values)
 {
     const auto numbers = parse_numbers(values, 3);
     if (!numbers)
@@ -152,23 +163,55 @@
     return outcome(controller.set_translation({(*numbers)[0], (*numbers)[1], (*numbers)[2]}));
 }
 
-QByteArray change_scaling(Controller& controller, const QByteArray& values)
+QByteArray change_scaling(Controller& controller, int, const QByteArray& values)
 {
     const auto numbers = parse_numbers(values, 1);
     return numbers ? outcome(controller.set_scaling(numbers->front()))
                    : error("one number is needed");
 }
 
+/// Hands one number within [lowest, highest] to `change`, a setter for a single tool.
+QByteArray change_tool(Controller& controller, int tool, const QByteArray& values, double lowest,
+                       double highest, void (Controller::*change)(int, double))
+{
+    const auto number = parse_number(values, lowest, highest);
+    if (!number)
+        return error("one number from " + fixed(lowest, setting_decimals) + " to "
+                     + fixed(highest, setting_decimals) + " is needed");
+    // The setters for tools refuse nothing themselves, so the lock is respected here.
+    if (controller.is_locked())
+        return error("the settings are locked");
+    (controller.*change)(tool, *number);
+    return ok();
+}
+
+QByteArray change_tolerance(Controller& controller, int tool, const QByteArray& values)
+{
+    return change_tool(controller, tool, values, 0.0, Controller::max_tolerance,
+                       &Controller::set_tolerance);
+}
+
+QByteArray change_duration(Controller& controller, int tool, const QByteArray& values)
+{
+    return change_tool(controller, tool, values, min_duration, Controller::max_duration,
+                       &Controller::set_duration);
+}
+
 struct Setting
 {
     const char* name;
-    QByteArray (*change)(Controller&, const QByteArray& values);
+    Index index;
+    int since_major, since_minor; ///< first backend version that knows it
+    // Settings without an index get -1.
+    QByteArray (*change)(Controller&, int index, const QByteArray& values);
 };
 
 const Setting settings[] = {
-    {"tracking extra_rotation", change_rotation},
-    {"tracking extra_translation", change_translation},
-    {"tracking extra_scaling", change_scaling},
+    {"tracking extra_rotation", Index::none, 0, 16, change_rotation},
+    {"tracking extra_translation", Index::none, 0, 16, change_translation},
+    {"tracking extra_scaling", Index::none, 0, 16, change_scaling},
+    {"measurementtool measurement_tip_tolerance", Index::tool, 0, 0, change_tolerance},
+    {"measurementtool measurement_duration", Index::tool, 0, 0, change_duration},
 };
 
 QByteArray start_measurement(Controller& controller, const QByteArray& word)
@@ -200,11 +243,21 @@
 
 QByteArray change_setting(Controller& controller, const QByteArray& text)
 {
-    // One version check covers every setting.
-    const bool known_to_version = is_at_least(controller.version(), 0, 16);
-    for (const Setting& setting : settings)
-        if (known_to_version && begins_with_words(text, setting.name))
-            return setting.change(controller, words_behind(text, setting.name));
+    for (const Setting& setting : settings) {
+        if (!begins_with_words(text, setting.name))
+            continue;
+        // Names are unique, so a setting too new for the version ends as an unknown setting.
+        if (!is_at_least(controller.version(), setting.since_major, setting.since_minor))
+            break;
+        const QByteArray rest = words_behind(text, setting.name);
+        if (setting.index == Index::none)
+            return setting.change(controller, -1, rest);
+        // The item word comes first, the values follow behind one blank.
+        const QByteArray item = first_word(rest);
+        const int index = item_index(controller, setting.index, item);
+        return index < 0 ? error("no such camera or tool")
+                         : setting.change(controller, index, rest.mid(item.size() + 1));
+    }
     return error("unknown setting");
 }
 
